The pty benchmark measures a whole LUT table only in the read direction, and its single-exchange figures come only from reading a register. Writing a table to the camera is just as long an operation, yet nothing here times it. Please benchmark a whole table write, with and without the line paced at 460800 baud, alongside the read and with the same counters. Also benchmark a single register write exchange, and report `bytes_per_table` for both table directions. The rig must also name the COM port category as the connection declares it, because `CommChannel` has no `kComPort` and the benchmark cannot build.

The table benchmark does one thing today. `BM_PtyLutTableRead` opens a rig, optionally moves the camera and the line to 460800 baud, calls `ctrl::ReadLutTable` on the green table and reports the time per table. When the line is paced, it also reports the bound given by the bytes that crossed. The opposite operation, `ctrl::WriteLutTable`, goes through the same engine and takes the same context, but it has no figure at all.

That gap matters because the two directions need not cost the same. A read asks for a value, while a write carries the value in the request, so the number of bytes on the line probably differs. A change that slows only table writes would leave every present number untouched.

The simplest approach would be to copy the read function and replace the transfer call. I don't want that, because the body holds the rate switch, the summing of time and bytes, and the bound formula. Two copies could drift apart, and then the read and write ratios would no longer be comparable. So the body becomes `RunLutTableTransfer`, a template that takes the transfer as a callable, and the two benchmarks are thin wrappers that differ only in that call.

The arithmetic moves into a small `LineTimeMeter`. It resets the counting channel and takes the start time in `Begin`, then adds the elapsed seconds and the byte total in `End`. This is the order the loop uses now, so the measured interval still covers exactly the transfer. The literals 460800 and 10.0 become `kPacedBaudRate` and `kLineBitsPerByte`, so the reopen and the bound cannot end up using different rates.

The formula must not change for the read. Suppose two iterations take 17.6 seconds together and move 737280 bytes. The present lines give 8.8 seconds per table, a bound of 737280 × 10 / 460800 / 2 = 8 seconds, and a ratio of 1.1. With the meter, the line time of all the bytes is 16 seconds. Divided by two tables it is again 8, and 17.6 / 16 is again 1.1.

In that example the new `bytes_per_table` counter shows 368640. I report it for the unpaced runs as well, since the byte count explains the difference between the directions even when no bound is printed. The existing counters keep their names, and so do `BM_PtyLutTableRead` and its argument, so saved results for the read stay comparable.

The rate switch moves into the rig as `SwitchToPacedRate`. The present code distinguishes a refused register write, reported as "baud", from a failed reopen, reported as "reopen". A plain bool would merge the two, so the method returns the name of the failed step, or `nullptr` on success, and the benchmark passes that name to `SkipWithError`. The order stays camera first and line second, because the request has to go out at the old rate.

A table write needs something worth writing. A new `LutEditor` is in Edit Mode, but its table stays all 0 until the first repaint, so a fresh `LutBank` would send nothing but zeros. Calling `Refresh()` on the green editor before the loop fills the table with the straight line. It happens outside the timed part. It does no harm to the read benchmark either, because the read replaces those entries with the camera's.

`WriteLutTable` returns true only when all the requested entries were written, and its default entry count is the full table. A partial transfer therefore ends in the same "transfer" skip as a partial read. Both transfers also restore the camera's selector and index afterwards. Those exchanges fall inside the timed interval and inside the byte count, so the ratio compares like with like.

The progress object, window gate, context and bank are needed by both directions, so I gather them in a `LutRig` derived from `PtyRig`. The context holds references to the engine and to the two null objects. Base members are constructed first, and the context is declared after the progress and the gate, so every reference is bound to an object that already exists. The inherited constructor keeps the line-speed flag.

For single exchanges I add `BM_PtyEngineWriteExchange`, which reports median and p99 through `ReportLatencies` like the other latency benchmarks. It writes the LUT index, because a table transfer steps that register and every value from 0 to 4095 names an entry. The exposure time would be a riskier choice, since its accepted range depends on the camera's timing settings.

The index advances by one per iteration and wraps at `CameraModel::kLutEntries`. After writing 4095 the next iteration writes 0, and never 4096, which names no entry. The library chooses the iteration count here, so without the wrap a long run would leave the valid range and be skipped with an error.

One defect has to be mended for any of this to run. `PtyRig::Start` passes `ctrl::CommChannel::kComPort` to `Open`, but `CommChannel` declares no such member. Its `Open` takes a `PortCategory`, and the default choice in that header is spelled `PortCategory::kComPort`. I use `ctrl::PortCategory::kComPort`, which is the same category under its declared name, so the rig still opens COM1 through index 0.

I considered reading the table back after each write, or comparing it with the camera's memory. That would check the transfer code rather than measure it, and it belongs in a test of `WriteLutTable`. What should be confirmed here is that both directions finish in the unpaced and paced variants without a skip, and that the paced ratio does not fall below 1 by more than a small margin. A clearly lower ratio would mean that the pacing is not in effect or that the bytes are counted wrongly.

The cost is a longer full run: two more table variants at two iterations each, plus the write exchange. Two iterations match the read and keep the paced write bounded. The opening comment of the benchmark has to mention the register write and the table write as well, and it keeps the figure of 8192 exchanges with the read, where it follows from one index write and one value read for each of 4096 entries.

@@ -1,6 +1,7 @@
 // The command engine over a real pseudo-terminal: one exchange against the raw round trip of the
-// same bytes, against a poll-every-5-ms engine with spinning one-byte reads, and a whole LUT
-// table transfer (8192 exchanges), with and without line-speed emulation at 460800 baud.
+// same bytes, against a poll-every-5-ms engine with spinning one-byte reads, one register write,
+// and a whole LUT table read (8192 exchanges) and table write, each with and without line-speed
+// emulation at 460800 baud.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,10 @@
 
 using SteadyTime = std::chrono::steady_clock;
 constexpr const char* kRequest = "rd 0x01001010\r\n";
+// The rate of the paced table transfers, and what one byte takes on the line: a start bit, eight
+// data bits and a stop bit.
+constexpr int kPacedBaudRate = 460800;
+constexpr double kLineBitsPerByte = 10.0;
 
 void ReportLatencies(benchmark::State& state, std::vector<double>& latencies_us) {
   if (latencies_us.empty()) return;
@@ -55,11 +60,39 @@
     return got;
   }
   void DiscardInput() override { inner_.DiscardInput(); }
+  void ResetCounts() { written = read = 0; }
+  uint64_t total() const { return written + read; }
   uint64_t written = 0;
   uint64_t read = 0;
 
  private:
   ctrl::ByteChannel& inner_;
+};
+
+// Adds up the time of the measured transfers and the bytes they put on the line.
+class LineTimeMeter {
+ public:
+  explicit LineTimeMeter(CountingChannel& counting) : counting_(counting) {}
+  void Begin() {
+    counting_.ResetCounts();
+    start_ = SteadyTime::now();
+  }
+  void End() {
+    seconds_ += MicrosecondsSince(start_) / 1e6;
+    bytes_ += counting_.total();
+  }
+  double seconds() const { return seconds_; }
+  uint64_t bytes() const { return bytes_; }
+  // The least time the bytes need on a line of this rate, one after the other.
+  double LineSeconds(int baud_rate) const {
+    return static_cast<double>(bytes_) * kLineBitsPerByte / baud_rate;
+  }
+
+ private:
+  CountingChannel& counting_;
+  SteadyTime::time_point start_;
+  double seconds_ = 0;
+  uint64_t bytes_ = 0;
 };
 
 // A camera on a pty behind COM1, the connection and the engine, as the tool runs them.
@@ -73,7 +106,16 @@
   bool Start(int baud) {
     if (!server.Start()) return false;
     transports.com_port.port_map().Set("COM1", server.slave_path());
-    return channel.Open(ctrl::CommChannel::kComPort, baud, 0);
+    return channel.Open(ctrl::PortCategory::kComPort, baud, 0);
+  }
+  // Switches camera and line to kPacedBaudRate together, as the operator would. Returns the
+  // name of the step that failed, nullptr when both took the rate.
+  const char* SwitchToPacedRate() {
+    if (!engine.WriteRegister(ctrl::sim::reg::kBaudRate, ctrl::sim::baud::k460800,
+                              ctrl::kDefaultTimeoutMs)) {
+      return "baud";
+    }
+    return channel.ReopenWithBaudRate(kPacedBaudRate) ? nullptr : "reopen";
   }
   ctrl::sim::PtyCameraServer server;
   ctrl::SystemTransports transports;
@@ -83,6 +125,15 @@
   ctrl::CommandTable table;
   ctrl::OnlineStatusPublisher status;
   ctrl::Command engine{counting, ctrl::DefaultClock(), table, status};
+};
+
+// The rig with what a LUT table transfer needs besides the engine.
+struct LutRig : PtyRig {
+  using PtyRig::PtyRig;
+  ctrl::NullProgress progress;
+  ctrl::NullWindowGate windows;
+  ctrl::LutTransferContext io{engine, ctrl::DefaultClock(), progress, windows};
+  ctrl::LutBank bank;
 };
 
 // The floor: the same request written to the pty and the reply read with poll().
@@ -168,40 +219,61 @@
 }
 BENCHMARK(BM_PtyFixedCadenceExchange)->UseRealTime()->Iterations(100);
 
-// One whole LUT table read (index write + value read per entry), optionally with the line
-// paced at 460800 baud (10 bits a byte). Reports the line-time bound of the bytes that crossed.
-void BM_PtyLutTableRead(benchmark::State& state) {
+// The engine's write exchange: the LUT index stepped from entry to entry, as a table transfer
+// steps it.
+void BM_PtyEngineWriteExchange(benchmark::State& state) {
+  PtyRig rig;
+  if (!rig.Start(9600)) return state.SkipWithError("open");
+  std::vector<double> latencies_us;
+  int32_t index = 0;
+  for (auto _ : state) {
+    auto start = SteadyTime::now();
+    if (!rig.engine.WriteCommand(ctrl::cmd::kLutIndex, index, ctrl::kDefaultTimeoutMs)) {
+      return state.SkipWithError("write");
+    }
+    latencies_us.push_back(MicrosecondsSince(start));
+    index = (index + 1) % ctrl::sim::CameraModel::kLutEntries;
+  }
+  ReportLatencies(state, latencies_us);
+}
+BENCHMARK(BM_PtyEngineWriteExchange)->UseRealTime();
+
+// One whole LUT table transfer per iteration, optionally with the line paced at kPacedBaudRate.
+// Reports the bytes that crossed and, for the paced line, their line-time bound.
+// `transfer` gets the context and the bank and returns whether the whole table went over.
+template <typename Transfer>
+void RunLutTableTransfer(benchmark::State& state, Transfer transfer) {
   const bool line_speed = state.range(0) != 0;
-  PtyRig rig(line_speed);
+  LutRig rig(line_speed);
   if (!rig.Start(9600)) return state.SkipWithError("open");
   if (line_speed) {
-    // Switch camera and line to 460800 together, as the operator would.
-    if (!rig.engine.WriteRegister(ctrl::sim::reg::kBaudRate, ctrl::sim::baud::k460800,
-                                  ctrl::kDefaultTimeoutMs)) {
-      return state.SkipWithError("baud");
-    }
-    if (!rig.channel.ReopenWithBaudRate(460800)) return state.SkipWithError("reopen");
-  }
-  ctrl::NullProgress progress;
-  ctrl::NullWindowGate windows;
-  ctrl::LutTransferContext io{rig.engine, ctrl::DefaultClock(), progress, windows};
-  ctrl::LutBank bank;
-  double seconds = 0;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    rig.counting.written = rig.counting.read = 0;
-    auto start = SteadyTime::now();
-    if (!ctrl::ReadLutTable(io, bank, ctrl::kGreenLut)) return state.SkipWithError("transfer");
-    seconds += MicrosecondsSince(start) / 1e6;
-    bytes += rig.counting.written + rig.counting.read;
+    if (const char* failed_step = rig.SwitchToPacedRate()) {
+      return state.SkipWithError(failed_step);
+    }
+  }
+  // A new table is all 0 until the first repaint; a write sends the straight line instead.
+  rig.bank.editor(ctrl::kGreenLut).Refresh();
+  LineTimeMeter meter(rig.counting);
+  for (auto _ : state) {
+    meter.Begin();
+    if (!transfer(rig.io, rig.bank)) return state.SkipWithError("transfer");
+    meter.End();
   }
   double iterations = static_cast<double>(state.iterations());
-  state.counters["seconds_per_table"] = seconds / iterations;
+  state.counters["seconds_per_table"] = meter.seconds() / iterations;
+  state.counters["bytes_per_table"] = static_cast<double>(meter.bytes()) / iterations;
   if (line_speed) {
-    double bound = static_cast<double>(bytes) * 10.0 / 460800.0 / iterations;
-    state.counters["line_time_bound_s"] = bound;
-    state.counters["ratio_to_bound"] = seconds / iterations / bound;
-  }
+    double bound = meter.LineSeconds(kPacedBaudRate);
+    state.counters["line_time_bound_s"] = bound / iterations;
+    state.counters["ratio_to_bound"] = meter.seconds() / bound;
+  }
+}
+
+// The camera's table read entry by entry: index write + value read.
+void BM_PtyLutTableRead(benchmark::State& state) {
+  RunLutTableTransfer(state, [](ctrl::LutTransferContext& io, ctrl::LutBank& bank) {
+    return ctrl::ReadLutTable(io, bank, ctrl::kGreenLut);
+  });
 }
 BENCHMARK(BM_PtyLutTableRead)
     ->Arg(0)
@@ -211,6 +283,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other direction: the straight line written into the camera's table.
+void BM_PtyLutTableWrite(benchmark::State& state) {
+  RunLutTableTransfer(state, [](ctrl::LutTransferContext& io, ctrl::LutBank& bank) {
+    return ctrl::WriteLutTable(io, bank, ctrl::kGreenLut, ctrl::kGreenLut);
+  });
+}
+BENCHMARK(BM_PtyLutTableWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("line_speed_460800")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
